When the Library panel has nothing to show, it rarely says why. A missing folder, a path that is not a folder and an unreadable folder all give the same "No objects in ..." line as an empty folder. A filter that matches nothing leaves the description blank, even if files were skipped because they cannot be read. A chosen object whose file has gone just vanishes. The tooltip of an unreadable row gives only its path. The panel should state the cause in these cases, so users can tell a wrong setting from an empty library. Keep the existing wording as the start of the folder message.

The panel has one place where it explains an empty list: the end of `refresh`. There it tests `model_->fileCount() == 0` and writes "No objects in %1" with the folder. That test only knows that no file was found. It cannot tell an empty library from a folder that is missing, because both give a count of zero.

The second weakness is in `showChosen`. For an empty path it clears the preview, the description and the pin count. An invalid index has an empty path, so any reset of the choice leaves the description blank. The panel probably calls `showChosen` with an invalid index each time the model is reset, including when the filter text changes. If so, typing into the filter wipes even the existing "No objects in" line, although the library is still empty.

The filter hides a further failure. `matches` returns `entry.readable && descriptionText(entry).contains(...)`, so a file that cannot be read is treated exactly like a file whose description does not match. Leaving it out is reasonable, since there is no description to search. Saying nothing is not, because the object the user wants may be in one of those files.

The model is the right owner of the explanation. It holds `files_`, `shown_` and the filter, and it knows when each of them changes. A member function `emptyText` can therefore replace `fileCount`, whose only purpose is that test in `refresh`. It returns an empty text while rows are shown, the folder message when `files_` is empty, and a filter message otherwise. `showChosen` then sets this text where it now clears the label, so the message follows every reset.

I considered keeping the logic in `refresh` and adding more conditions there. That would leave the filter case uncovered, because filtering does not go through `refresh`. Remembering the message in `LibraryPanel` instead would need a new member in its header, and the panel would have to keep that member in step with the model. Asking the model avoids both problems.

The folder message is composed in `list`, right after `files_` is replaced, and only when no file was found. `QFileInfo` distinguishes the cases in order: the path does not exist, it is not a folder, or it cannot be read. If the folder itself is fine, I count the unreadable entries among the `folders` that were looked in and report them as subfolders. A library that does contain files pays nothing for these extra checks.

Take a library folder of `/srv/objects` that does not exist. Under the present lines the count is zero and the label reads "No objects in /srv/objects", which sounds like a valid but empty library. Under the new lines it reads "No objects in /srv/objects: the folder does not exist". A readable folder without objects or unreadable subfolders still gives the plain sentence. Because the old wording remains the start of the message, anything that looks for that beginning still finds it.

For the filter, suppose there are three files, none has "relay" in its name, and two of them cannot be read. If the third file's description does not mention a relay either, `shown_` is empty and today the description is simply cleared. With the change, `matches` counts the two failures in `unreadable_`, and the label reads "No object matches the filter; 2 files cannot be read". If all three files were readable, the text would stop after "filter".

That count is complete exactly when it is needed. `matches` returns early when a name contains the filter text, so such a file is never read and never counted. The message only appears when `shown_` is empty, which means that no name matched and every file was consulted. `chooseShown` has to reset the counter before each pass, otherwise each keystroke would add to the previous total. `matches` can no longer be const, which is harmless because `chooseShown` is not const either.

I do not quote the filter text in the message. A `QLabel` guesses by default whether its text is rich text, so a filter containing a tag could be rendered instead of shown as typed. The filter box already displays the text, so quoting it would add little.

The chosen object needs its own case in `refresh`. When `rowOf` finds no row for it, the file may have been removed, but it may also be hidden by the filter or lie outside a newly configured folder. I therefore report it only if `QFile::exists` says that the file is gone, with "No longer there:" and its path. If the list is empty, the message from `emptyText` stays, because a missing folder explains more than one missing file.

For unreadable rows, `LibraryEntry::description` already carries the reason, and `showChosen` already prints it after "Cannot be read: ". The tooltip returns only `file.path`, so the reason is not available there. I move the sentence into `cannotBeReadText` and put it on a second line of the tooltip. A readable file keeps its bare path. The tooltip now consults the cache, but the cache keeps a file until its modification time changes, so a row that has already been displayed should normally not be parsed again.

One limit concerns `QFileInfo::exists`. It also returns false when a parent directory forbids access, so such a folder is reported as not existing. Qt gives no finer answer through this call, and the message still directs the user to the configured path, which is where they have to look.

Tests should pin the label for a missing folder, for a path naming an ordinary file, and for an empty folder, where the text must be exactly the old one. With a damaged object file present, a filter that matches nothing should give the singular "1 file cannot be read", and clearing the filter should empty the label again. Two more checks are worthwhile: deleting the chosen file while another remains and then calling `refresh`, and comparing the tooltips of a good file and a damaged one. Permission cases are less reliable to automate, because a privileged user can read every folder.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QHeaderView>
 #include <QLabel>
@@ -31,6 +32,42 @@
 // a character).
 QString descriptionText(const LibraryEntry& entry) {
   return QString::fromLatin1(entry.description.data(), qsizetype(entry.description.size()));
+}
+
+// Why the file of an entry that is not readable cannot be read; such an entry holds the reason
+// in place of the description.
+QString cannotBeReadText(const LibraryEntry& entry) {
+  return QStringLiteral("Cannot be read: %1").arg(QString::fromStdString(entry.description));
+}
+
+// "1 file cannot be read", "2 files cannot be read".
+QString unreadableText(std::size_t count, const QString& one, const QString& many) {
+  return QStringLiteral("%1 %2 cannot be read")
+      .arg(QString::number(count), count == 1 ? one : many);
+}
+
+// What the panel says when no object file is found below `folder`: that there is none and, when
+// the folder or some of the `folders` looked in are at fault, why.
+QString noObjectsText(const QString& folder, const QStringList& folders) {
+  const QFileInfo info(folder);
+  QString reason;
+  if (!info.exists()) {
+    reason = QStringLiteral("the folder does not exist");
+  } else if (!info.isDir()) {
+    reason = QStringLiteral("it is not a folder");
+  } else if (!info.isReadable()) {
+    reason = QStringLiteral("the folder cannot be read");
+  } else {
+    const auto unreadable =
+        std::count_if(folders.begin(), folders.end(),
+                      [](const QString& f) { return !QFileInfo(f).isReadable(); });
+    if (unreadable > 0)
+      reason = unreadableText(std::size_t(unreadable), QStringLiteral("subfolder"),
+                              QStringLiteral("subfolders"));
+  }
+  const QString where = QDir::toNativeSeparators(folder);
+  return reason.isEmpty() ? QStringLiteral("No objects in %1").arg(where)
+                          : QStringLiteral("No objects in %1: %2").arg(where, reason);
 }
 
 }  // namespace
@@ -68,6 +105,7 @@
     });
     beginResetModel();
     files_ = std::move(files);
+    noFiles_ = files_.empty() ? noObjectsText(folder, folders) : QString();
     chooseShown();
     endResetModel();
     return folders;
@@ -83,7 +121,15 @@
   QString path(const QModelIndex& index) const {
     return index.isValid() ? files_[shown_[std::size_t(index.row())]].path : QString();
   }
-  std::size_t fileCount() const { return files_.size(); }
+  // Why no row is shown; empty while there are rows, or before the first listing.
+  QString emptyText() const {
+    if (!shown_.empty()) return {};
+    if (files_.empty()) return noFiles_;
+    // No name matched, so every file was read for its description and unreadable_ counts all.
+    if (unreadable_ == 0) return QStringLiteral("No object matches the filter");
+    return QStringLiteral("No object matches the filter; %1")
+        .arg(unreadableText(unreadable_, QStringLiteral("file"), QStringLiteral("files")));
+  }
   // The shown row of the file at `path`, or an invalid index.
   QModelIndex rowOf(const QString& path) const {
     for (std::size_t r = 0; r < shown_.size(); ++r)
@@ -99,7 +145,7 @@
   QVariant data(const QModelIndex& index, int role) const override {
     if (!index.isValid()) return {};
     const File& file = files_[shown_[std::size_t(index.row())]];
-    if (role == Qt::ToolTipRole) return file.path;
+    if (role == Qt::ToolTipRole) return toolTip(file);
     if (role != Qt::DisplayRole) return {};
     if (index.column() == 0) return file.name;
     const LibraryEntry& entry = cache_.entry(file.path);
@@ -117,21 +163,36 @@
     QString name;
   };
 
+  // The file's path and, when it cannot be read, the reason on a second line.
+  QString toolTip(const File& file) const {
+    const LibraryEntry& entry = cache_.entry(file.path);
+    if (entry.readable) return file.path;
+    return QStringLiteral("%1\n%2").arg(file.path, cannotBeReadText(entry));
+  }
+
   void chooseShown() {
     shown_.clear();
+    unreadable_ = 0;
     for (std::size_t i = 0; i < files_.size(); ++i)
       if (matches(files_[i])) shown_.push_back(i);
   }
-  bool matches(const File& file) const {
+  // Counts in unreadable_ the files whose description was wanted but cannot be read.
+  bool matches(const File& file) {
     if (filter_.isEmpty() || file.name.contains(filter_, Qt::CaseInsensitive)) return true;
     const LibraryEntry& entry = cache_.entry(file.path);
-    return entry.readable && descriptionText(entry).contains(filter_, Qt::CaseInsensitive);
+    if (!entry.readable) {
+      ++unreadable_;
+      return false;
+    }
+    return descriptionText(entry).contains(filter_, Qt::CaseInsensitive);
   }
 
   LibraryCache& cache_;
   std::vector<File> files_;
   std::vector<std::size_t> shown_;
   QString filter_;
+  QString noFiles_;  // what to say when the last listing found no file
+  std::size_t unreadable_ = 0;
 };
 
 LibraryPanel::LibraryPanel(std::function<std::string()> folder,
@@ -224,9 +285,13 @@
   if (!folders.isEmpty()) watcher_->addPaths(folders);
   // The chosen object stays chosen, and its picture is read again if the file changed.
   const QModelIndex again = model_->rowOf(chosen);
-  if (again.isValid()) list_->setCurrentIndex(again);
-  if (model_->fileCount() == 0)
-    description_->setText(QStringLiteral("No objects in %1").arg(QDir::toNativeSeparators(folder)));
+  if (again.isValid()) {
+    list_->setCurrentIndex(again);
+  } else if (!chosen.isEmpty() && model_->emptyText().isEmpty() && !QFile::exists(chosen)) {
+    // Not merely hidden by the filter. An empty list has its own, wider reason.
+    description_->setText(
+        QStringLiteral("No longer there: %1").arg(QDir::toNativeSeparators(chosen)));
+  }
 }
 
 void LibraryPanel::showEvent(QShowEvent* event) {
@@ -238,15 +303,14 @@
   const QString path = model_->path(index);
   if (path.isEmpty()) {
     preview_->clear();
-    description_->clear();
+    description_->setText(model_->emptyText());
     pinCount_->clear();
     return;
   }
   const LibraryEntry& entry = cache_.entry(path, true);
   if (!entry.readable) {
     preview_->clear();
-    description_->setText(
-        QStringLiteral("Cannot be read: %1").arg(QString::fromStdString(entry.description)));
+    description_->setText(cannotBeReadText(entry));
     pinCount_->clear();
     return;
   }
